The demo playthrough checks trust the files that the run leaves behind too readily. If the run exits cleanly but its log is missing or empty, the check for unexpected error lines still passes, because there is nothing to search. If the preferences or a save lack a field that the test reads, the lookup is undefined instead of a readable failure. The third save only has to exist. A missing, empty or malformed file should fail the playthrough tests with the file and the reason, and a missing field should be named. What the bot must achieve stays the same.

The playthrough fixture runs the game once and leaves three kinds of file for its tests: run.log, prefs.json and the saves. All of them go through read, which opens a stream, copies its buffer and returns the string. A file that cannot be opened therefore looks exactly like an empty file, and the caller has no means of telling that anything went wrong. That one lost piece of information causes most of the trouble here.

The worst consequence is in NothingIsLoggedAsAnErrorThatTheScriptDoesNotExpect. It asserts that the exit code is 0 and then loops over the lines of the log, looking for "] error: ". If run.log was never written, log holds an empty string, the loop should have no lines to visit, and the test passes. It then claims that the run had no errors when it has examined nothing.

The story test does fail on an empty log, but it misleads. With no lines, at and lines.size() are both 0, so the first ASSERT_LT fails and reports that "info: Scene 'MainMenu' loaded (build index 0" is missing or out of order. A reader would start looking at the menu scene, while the real fault is that there is no log at all.

The saved files have a different weakness. prefs, one and two are const json values, and the test walks into them with operator[]. On a const object, nlohmann's operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A renamed field could thus bring down the whole test binary instead of failing one check.

Take a prefs.json that contains {"entries":{}}. At present is_object succeeds, and prefs["entries"]["levelAt"] then asks a const object for an absent key, so the result is an abort or worse. With the new lookup, the test records "no number at /entries/levelAt/int in {"entries":{}}" and carries on. The comparison with 4 then fails as well, on the line that states the expectation.

save_payload has the same habit as read. A file that is absent, is not JSON or has no payload always comes back as a null json, and ASSERT_TRUE(one.is_object()) can only say that the value was false. For save-1.json missing, the new message is the full path followed by ": cannot be opened". For a save holding {}, it is the path followed by ": no payload object".

For the readers I follow the convention that engine::read_png already sets: return a bool, fill an output argument, and put the reason in a string. Tests then read as ASSERT_TRUE(...) << why. Throwing from the helpers would also fail the test, since GoogleTest normally catches exceptions, but it would introduce a second error style next to read_png for no gain. read_text reports an unopenable file and an empty one separately, read_json builds on it, and read_save builds on read_json, so each layer only adds the reason that it alone can detect.

For fields I use JSON pointers, because "/player/position/2" covers both object keys and the array index, and the same string serves as the name in the failure message. number_at checks with contains before calling at, and it also checks is_number, so a field of the wrong type is reported in the same way. Replacing operator[] with at alone would avoid the undefined lookup, but the exception would end the test at the first bad field and hide the others.

number_at has to return something after it records a failure. I considered NaN, but the ammunition lookup converts its results to int, and converting NaN to int is undefined. Zero is safe, and it cannot hide a problem because the test has already failed by then. Zero also misses each expectation in this test that uses number_at directly: it is not above 15.5 or 100, and it is neither 4 nor 15.

The ammunition loop moves into rounds_of, which keeps the rule that a later entry for the same weapon overwrites an earlier one. It first checks that /player/ammunition exists and then takes weapon and amount from each entry through number_at. I do not insist on an array, because the present loop would iterate over an object just as well and I have no reason to narrow that. The expected 18 rounds for weapon 15 and 60 for weapon 16 stay as they are.

The log check belongs in the fixture's SetUp, not in each test. All three playthrough tests already begin with the same assertion on run->code, and the log is worthless without a clean exit, so the two preconditions sit naturally together. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the ASSERT at the top of each body does now. The exit code comes first, because when the process fails, its printed output is more useful than a remark about the log.

Once SetUp reads the log, the shared heap string has no purpose. log can be an ordinary member that is filled for each test, which removes its new, its delete and its static definition. The file is then read once per test instead of once per suite, a negligible cost next to running the game. The temporary directory is deleted only in TearDownTestSuite, so the file is still there for every test, and the game itself still runs once.

The third save deserves more than fs::exists, which would accept a file of zero bytes. Requiring that read_save succeeds implies existence and adds that the file is a JSON object with a payload object, the same standard that the first two saves already have to meet. I stop there: a position or weapon for level 3 would be a guess about the bot's route, and nothing in this test establishes such values.

What the tests pin down is therefore the old set of outcomes plus the readability of their evidence. A good run should behave as before, since a log containing the story is not empty and each looked-up field is one that the test already reads as a number. The cases worth trying by hand are an empty run.log, a prefs.json without levelAt and a truncated save. The first should stop all three playthrough tests in SetUp, and the other two should fail only the saves test, with the pointer or the path in the message.

@@ -26,11 +26,18 @@
 
 const std::string kContent = std::string(GAME_SOURCE_DIR) + "/content";
 
-std::string read(const fs::path& p) {
+// Reads a whole file; false with the reason when it cannot be opened or holds nothing.
+bool read_text(const fs::path& p, std::string& text, std::string& why) {
   std::ifstream in(p);
+  if (!in) {
+    why = p.string() + ": cannot be opened";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  if (text.empty()) why = p.string() + ": empty";
+  return !text.empty();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -46,10 +53,45 @@
   ~Temp() { fs::remove_all(dir); }
 };
 
-// A saved game's payload.
-json save_payload(const fs::path& file) {
-  json doc = json::parse(read(file), nullptr, false);
-  return doc.is_object() && doc.contains("payload") ? doc["payload"] : json();
+// Reads a file that holds a JSON object; false with the reason when it does not.
+bool read_json(const fs::path& p, json& doc, std::string& why) {
+  std::string text;
+  if (!read_text(p, text, why)) return false;
+  doc = json::parse(text, nullptr, false);
+  if (doc.is_object()) return true;
+  why = p.string() + ": not a JSON object:\n" + text;
+  return false;
+}
+
+// Reads a saved game's payload; false with the reason when the file has none.
+bool read_save(const fs::path& p, json& payload, std::string& why) {
+  json doc;
+  if (!read_json(p, doc, why)) return false;
+  if (doc.contains("payload")) payload = doc["payload"];
+  if (payload.is_object()) return true;
+  why = p.string() + ": no payload object";
+  return false;
+}
+
+// The number at a JSON pointer such as "/player/position/2". When there is none, the test
+// fails with the pointer named and the document shown, and goes on with 0.
+double number_at(const json& doc, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (doc.contains(at) && doc.at(at).is_number()) return doc.at(at).get<double>();
+  ADD_FAILURE() << "no number at " << pointer << " in " << doc.dump();
+  return 0;
+}
+
+// The rounds a saved player holds, by weapon; a save without ammunition fails the test.
+std::map<int, int> rounds_of(const json& payload) {
+  std::map<int, int> rounds;
+  const json::json_pointer at("/player/ammunition");
+  if (!payload.contains(at)) {
+    ADD_FAILURE() << "no /player/ammunition in " << payload.dump();
+    return rounds;
+  }
+  for (const json& a : payload.at(at)) rounds[int(number_at(a, "/weapon"))] = int(number_at(a, "/amount"));
+  return rounds;
 }
 
 class DemoPlaythrough : public ::testing::Test {
@@ -60,28 +102,30 @@
     run = new testing_support::GameRun(run_game("run MainMenu --headless --seconds 120 --input " + kContent +
                                                 "/bot/playthrough.json --data-dir " + data.string() +
                                                 " --log-file " + (temp->dir / "run.log").string()));
-    log = new std::string(read(temp->dir / "run.log"));
   }
   static void TearDownTestSuite() {
-    delete log;
     delete run;
     delete temp;
   }
+  // Every test needs a clean exit and a log to look at: an empty log shows no errors either.
+  void SetUp() override {
+    ASSERT_EQ(run->code, 0) << run->out;
+    std::string why;
+    ASSERT_TRUE(read_text(temp->dir / "run.log", log, why)) << why;
+  }
   static fs::path data() { return temp->dir / "data"; }
 
   static Temp* temp;
   static testing_support::GameRun* run;
-  static std::string* log;
+  std::string log;
 };
 
 Temp* DemoPlaythrough::temp = nullptr;
 testing_support::GameRun* DemoPlaythrough::run = nullptr;
-std::string* DemoPlaythrough::log = nullptr;
 
 }  // namespace
 
 TEST_F(DemoPlaythrough, TheBotPlaysFromTheMenuThroughEveryLevelAndQuits) {
-  ASSERT_EQ(run->code, 0) << run->out;
   // The key moments, in this order.
   const std::vector<std::string> story = {
       "info: Scene 'MainMenu' loaded (build index 0",
@@ -104,10 +148,10 @@
       "scene 'MainMenu' loaded, its part of the script starts",
   };
   size_t at = 0;
-  const std::vector<std::string> lines = lines_of(*log);
+  const std::vector<std::string> lines = lines_of(log);
   for (const std::string& want : story) {
     while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "missing, or out of order: " << want << "\n" << *log;
+    ASSERT_LT(at, lines.size()) << "missing, or out of order: " << want << "\n" << log;
     ++at;
   }
   // The bot quits from the menu: the run ends well before its limit.
@@ -117,10 +161,9 @@
 }
 
 TEST_F(DemoPlaythrough, NothingIsLoggedAsAnErrorThatTheScriptDoesNotExpect) {
-  ASSERT_EQ(run->code, 0) << run->out;
   // The playthrough expects no error at all; a line here names what went wrong.
   const std::vector<std::string> expected_errors = {};
-  for (const std::string& line : lines_of(*log)) {
+  for (const std::string& line : lines_of(log)) {
     if (line.find("] error: ") == std::string::npos) continue;
     bool expected = false;
     for (const std::string& e : expected_errors) expected = expected || line.find(e) != std::string::npos;
@@ -129,26 +172,27 @@
 }
 
 TEST_F(DemoPlaythrough, TheLastPortalUnlocksLevelFourAndTheSavesHoldWhatTheBotDid) {
-  ASSERT_EQ(run->code, 0) << run->out;
-  const json prefs = json::parse(read(data() / "prefs.json"), nullptr, false);
-  ASSERT_TRUE(prefs.is_object()) << read(data() / "prefs.json");
-  EXPECT_EQ(prefs["entries"]["levelAt"]["int"], 4);
+  std::string why;
+  json prefs;
+  ASSERT_TRUE(read_json(data() / "prefs.json", prefs, why)) << why;
+  EXPECT_EQ(number_at(prefs, "/entries/levelAt/int"), 4);
 
   // Level 1 saves behind the cellar door, which only the key opens.
-  const json one = save_payload(data() / "save-1.json");
-  ASSERT_TRUE(one.is_object());
-  EXPECT_GT(one["player"]["position"][2].get<double>(), 15.5);
+  json one;
+  ASSERT_TRUE(read_save(data() / "save-1.json", one, why)) << why;
+  EXPECT_GT(number_at(one, "/player/position/2"), 15.5);
   // Level 2 saves after the revive (300 hit points) with the wheel's revolver in hand and
   // both wheel pick-ups' rounds.
-  const json two = save_payload(data() / "save-2.json");
-  ASSERT_TRUE(two.is_object());
-  EXPECT_GT(two["player"]["hit_points"].get<double>(), 100);
-  EXPECT_EQ(two["player"]["current_weapon"], 15);
-  std::map<int, int> rounds;
-  for (const json& a : two["player"]["ammunition"]) rounds[a["weapon"].get<int>()] = a["amount"].get<int>();
+  json two;
+  ASSERT_TRUE(read_save(data() / "save-2.json", two, why)) << why;
+  EXPECT_GT(number_at(two, "/player/hit_points"), 100);
+  EXPECT_EQ(number_at(two, "/player/current_weapon"), 15);
+  std::map<int, int> rounds = rounds_of(two);
   EXPECT_EQ(rounds[15], 18);
   EXPECT_EQ(rounds[16], 60);
-  EXPECT_TRUE(fs::exists(data() / "save-3.json"));
+  // Level 3's save is a whole one too, not just a file of that name.
+  json three;
+  EXPECT_TRUE(read_save(data() / "save-3.json", three, why)) << why;
 }
 
 // The README's picture: level 2 with its HUD, the yard's fight seen through the glass. Set
